When a normal connection's batch holds several time-sync or initial-parameter requests, the simulated engine sends only the answer to the last one, so a client that combines requests waits in vain for the others. Every such request should be answered, in request order, before the closing terminate. A time-sync answer held back by the configured fault should be recorded even when other requests in that batch are answered.

serveNormal goes through the batch payload by payload and records an event for each request, but it keeps a single `answer` that both the time-sync branch and the init-param branch assign. Each assignment discards what an earlier request produced. The record then shows two requests received while the client gets one reply payload, which makes a simulator run misleading for any client that batches its requests.

Take a batch with a time-sync request 7, an init-param request 8 and a terminate. Today `answer` first holds the time-sync response for 7, is then overwritten by the init parameters for 8, and the client receives the response header, the parameters and a terminate. With the answers accumulated, it receives the response header, the time-sync response for 7, the parameters for 8 and one terminate. A batch with a single request still produces the same payload followed by the terminate, so clients that send one request per connection should notice no difference.

I append each answer to one `answers` buffer instead of sending it as soon as it is built. Sending inside the loop would be shorter, but a batch that later proves malformed would already have been partly answered, and the present code deliberately replies only after the whole batch has been checked. One buffer also keeps the answers and the terminate in a single `sendOn` call, so they stay together under the send lock. A small helper does the appending, and the terminate goes through it as well, which makes the separate `reply` copy unnecessary. The terminate is appended only when `answers` already has content, so the emptiness test that picks the drain limit afterwards gives the same result as before.

The withheld time-sync fault needs attention too, because its event depends on `answer` being empty. With that fault configured, the batch above sends the parameters for 8 today and records nothing about the missing answer for 7. I therefore remember that a time-sync answer was withheld and record the event in that case as well, once per batch. I keep the old condition beside the new one, so a batch that yields no answer under this fault still records the event it records today. Two time-sync requests in one batch share `receivedAt`, which fits because they arrive in the same read, while each response gets its own request id and its own reply time from `now()`.

A test should send time-sync 7, init-param 8 and a terminate on one normal connection, then check that both answers arrive in that order with their request ids, followed by exactly one terminate. A second case should set `withholdTimeSyncAnswer` with the same batch and expect the init parameters, no time-sync response, and one "time-sync answer withheld" event. It is also worth checking that a batch without a terminate still gets no answer, since that is the reason for collecting the answers before sending them.

@@ -64,6 +64,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", dataType);
   return text;
+}
+
+// Adds one payload to the end of a reply that is still being put together.
+void appendPayload(Bytes& reply, const Bytes& payload) {
+  reply.insert(reply.end(), payload.begin(), payload.end());
 }
 
 std::string describe(const RequestHeader& header) {
@@ -349,8 +354,8 @@
 
 // Takes the whole declared payload in one read, splits it, and replies only after the batch proved
 // complete and ended with a terminate. The reply is built during the loop but sent after it, so a
-// malformed batch gets none. If a batch holds several requests, the last answer built replaces the
-// earlier ones.
+// malformed batch gets none. If a batch holds several requests, their answers follow each other in
+// request order, and a single terminate ends them all.
 void EngineServer::serveNormal(Link& link, const RequestHeader& header) {
   Bytes request(header.payloadLength);
   if (!link.socket.receiveExactly(request.data(), request.size(), kRequestReadMs)) {
@@ -364,7 +369,8 @@
   assembler.feed(request.data(), request.size());
   Payload payload;
   std::string fault;
-  Bytes answer;
+  Bytes answers;
+  bool timeSyncWithheld = false;
   bool terminated = false;
   int state;
   while ((state = assembler.next(payload, fault)) == 1) {
@@ -373,7 +379,9 @@
     const uint32_t requestId = payload.bytes.size() >= 10 ? getU32(payload.bytes.data() + 6) : 0;
     if (payload.dataType == kTypeTimeSyncRequest && payload.bytes.size() == 12) {
       recorder_.event(link.connection, "time-sync-request", "request=" + std::to_string(requestId));
-      if (!config_.engineFaults.withholdTimeSyncAnswer) answer = timeSyncResponse(requestId, receivedAt, now());
+      timeSyncWithheld = config_.engineFaults.withholdTimeSyncAnswer;
+      // Requests of one batch share the time of receipt, but each answer has its own time of reply.
+      if (!timeSyncWithheld) appendPayload(answers, timeSyncResponse(requestId, receivedAt, now()));
     } else if (payload.dataType == kTypeInitParamRequest && payload.bytes.size() == 12) {
       recorder_.event(link.connection, "init-param-request", "request=" + std::to_string(requestId));
       InitParamFields fields;
@@ -382,7 +390,7 @@
       fields.streamFlags = config_.streamFlags;
       fields.playDelayMs = config_.playDelayMs;
       fields.video = config_.video;
-      answer = initParams(fields);
+      appendPayload(answers, initParams(fields));
     } else if (payload.dataType == kTypeTerminate && payload.bytes.size() == 8) {
       terminated = true;
     } else {
@@ -395,19 +403,18 @@
     recorder_.event(link.connection, "malformed", state < 0 ? fault : "request not ended by a terminate");
     return;
   }
-  if (config_.engineFaults.withholdTimeSyncAnswer && answer.empty())
+  // Recorded once per batch, also when other requests in it are answered.
+  if (timeSyncWithheld || (config_.engineFaults.withholdTimeSyncAnswer && answers.empty()))
     recorder_.event(link.connection, "fault", "time-sync answer withheld");
   if (silent()) {
     recorder_.event(link.connection, "fault", "silent");
-  } else if (sendResponseHeader(link, kNormal) && !answer.empty()) {
-    // Answer and terminate go out in one send, so they stay together under the send lock.
-    Bytes reply = answer;
-    const Bytes end = terminatePayload();
-    reply.insert(reply.end(), end.begin(), end.end());
-    sendOn(link, reply, "answer");
+  } else if (sendResponseHeader(link, kNormal) && !answers.empty()) {
+    // Answers and terminate go out in one send, so they stay together under the send lock.
+    appendPayload(answers, terminatePayload());
+    sendOn(link, answers, "answer");
   }
   // Where an answer was built the client gets 3000 ms to close the socket, otherwise 30000 ms.
-  drainUntilClosed(link, answer.empty() ? kHeaderWaitMs : kCloseWaitMs);
+  drainUntilClosed(link, answers.empty() ? kHeaderWaitMs : kCloseWaitMs);
 }
 
 // The first download takes the current slot and a later one waits in the next slot, where a newer
